The trigger tests say nothing about layers. The physics world lets the game keep two layers apart, and promises that colliders on such layers report no contact, that a running contact ends in the next step once its layers may no longer touch, and that an object outside layers 0 to 31 touches nothing. Here a mistake in any of that would go unnoticed. Please cover which layer pairs are heard, how layer changes end a contact and allow it again, that a radar counts by its own layer, and that a fast bullet passes a fighter on a kept-apart layer.

The opening comment lists what these tests hold the physics world to: who hears, which pairs count, when contacts end, the order of notices, and the fast bullet. Layers are absent from that list, and `PairCase` confirms the gap, because a row can choose triggers, bodies and parentage but has no way to say which layer either object is on. The colliders in that scene therefore meet on the default layer, where everything touches everything.

That matters because the contract in `physics.h` makes layers one of the conditions for a contact, beside the trigger, the body and the two different bodies. `setLayersTouch` works both ways, accepts the same layer twice, and counts from the next step. If the world looked the table up in one direction only, or kept a running contact alive after its layers were separated, these tests would still pass.

The pair table is the natural home for the question of which layers count, so I give `PairCase` two more members, `aLayer` and `bLayer`, after `heard` and with a default of 0. Existing rows stay as they are and still describe two objects on layer 0. The alternative is a separate suite with its own scene, but that would repeat the same two spheres and the same two expected lines only to vary two integers.

The test body applies the layers once both colliders exist and then keeps layers 1 and 2 apart and layer 4 apart from itself. Applying them late is deliberate: the colliders have already joined the world, so the world has to learn of the new layer through the change notice rather than read it once on entry. Layer 0 is in neither call, so the rows without layers keep their present meaning.

As an example, take two moving triggers that overlap, with A on layer 1 and B on layer 2. Today a row cannot express that; the nearest one leaves both on layer 0 and expects "A enter B" and "B enter A". With the new members the row `LayersKeptApart` carries 1 and 2 and expects an empty journal, while `LayersThatTouch` carries 1 and 3 and expects both lines. The geometry is the same in both, so the layers alone decide.

The other layer rows each guard against a specific wrong implementation. Swapping 1 and 2 catches a table that is written in one direction only. Layer 1 against itself must still be heard, since keeping it from 2 says nothing about 1 and 1. Layer 4 against itself must be silent. Layer 32 lies just outside the valid range, so it must touch nothing, even though its partner is on layer 0, which nobody has restricted. I place these rows before the final two, so the remark about the last two rows differing only in B's own body stays true.

Ending a contact belongs in the leave table, which already separates what is heard inside the call from what is heard in the following step. Disabling the body is the closest relative: nothing at once, then both exits by the end of the frame. A layer change should behave the same way, because neither listener is switched off and the world only re-evaluates the pair when it steps.

There are two ways to get there, and I want both. One changes the table under two objects that stay put, by keeping layer 0 from itself. The other keeps 0 from 1 and then moves the probe to layer 1. The `leave` callback receives only the probe, so these rows reach the world through `Physics::current()`. Widening the callback's signature would touch every row for the sake of two. The static accessor should give the fixture's world, since that is the one the colliders join.

Two situations do not fit the tables. The first is the radar on a child object. Its notices go to the fighter's components as well, so it would be easy to filter by the fighter's layer by mistake. I put the hero on 0, the radar on 1 and the enemy on 2, and keep 0 from 2. The radar has radius 2 and the enemy stands at 2.2, so the contact must begin with "Radar enter Enemy", "Hero enter Enemy" and "Enemy enter Radar". Filtering by the hero's layer would leave the journal empty.

The same scene then shows the change being undone. Keeping 1 from 2 is silent until the step, which brings the three exits, and allowing the pair again brings the three enters in the step after. Nothing moves in between, so the new enters can come only from the table. This also pins down that a forbidden contact is really forgotten and not merely muted, because a contact that was still remembered would not be announced a second time.

The second situation is the fast bullet, whose contacts are found along its whole path and so might bypass a check made only on resting shapes. At 200 units per second it covers 4 units in a step of 0.02 seconds. From x = -3 it sweeps through the ally at 0 in the first step, through the enemy at 3 in the second, and ends its third step at 9. With the ally's layer kept from the bullet's, the journal must hold the enemy's enter and exit pairs and no line naming the ally. Having the enemy in the same flight proves that the bullet is working, which an empty journal alone would not.

I leave the pushing apart of solids on such layers out of this, since these tests deal with trigger notices and a solid pair never reports any. All expectations follow from the contract in `physics.h`. The one I would check first is that moving the probe to another layer stays silent until the step. The contract names only disabling and deactivating as ending contacts at once, so that is probably right, and the row would show it if it were not.

@@ -1,5 +1,6 @@
-// Trigger contacts as physics.h promises them: who hears, which pairs count, when contacts end,
-// in what order notices come, and that a fast bullet cannot skip over a fighter.
+// Trigger contacts as physics.h promises them: who hears, which pairs count and on which layers,
+// when contacts end, in what order notices come, and that a fast bullet cannot skip over a
+// fighter unless their layers are kept apart.
 
 #include <string>
 
@@ -62,6 +63,8 @@
     bool aTrigger, aBody, bTrigger, bBody;
     bool bOnA;  // b is a child of a (one body for both when a has it)
     bool heard;
+    // The test keeps layer 1 from touching layer 2, and layer 4 from touching itself.
+    int aLayer = 0, bLayer = 0;
 };
 
 class PhysicsPairTest : public physicstest::PhysicsTest, public testing::WithParamInterface<PairCase> {};
@@ -78,6 +81,11 @@
     b.transform().setPosition({0.5f, 0, 0});
     if (c.bBody) b.addComponent<Body>();
     b.addComponent<SphereCollider>().setTrigger(c.bTrigger);
+    // Set once the colliders are in the world, so it has to take note of the change.
+    a.setLayer(c.aLayer);
+    b.setLayer(c.bLayer);
+    physics.setLayersTouch(1, 2, false);
+    physics.setLayersTouch(4, 4, false);
     listen(b);
     step();
     // A was made first, so its line leads in each case that is heard.
@@ -96,6 +104,14 @@
                     PairCase{"TwoStillTriggers", true, false, true, false, false, false},
                     PairCase{"StillTriggerAndStillSolid", true, false, false, false, false, false},
                     PairCase{"TwoMovingSolids", false, true, false, true, false, false},
+                    // Two moving triggers each time, so that the layers alone decide.
+                    PairCase{"LayersThatTouch", true, true, true, true, false, true, 1, 3},
+                    PairCase{"LayersKeptApart", true, true, true, true, false, false, 1, 2},
+                    PairCase{"LayersKeptApartTheOtherWayRound", true, true, true, true, false, false, 2, 1},
+                    PairCase{"OneLayerOfAPairKeptApart", true, true, true, true, false, true, 1, 1},
+                    PairCase{"LayerKeptApartFromItself", true, true, true, true, false, false, 4, 4},
+                    // Layers run from 0 to 31; an object outside them touches nothing.
+                    PairCase{"LayerOutOfRange", true, true, true, true, false, false, 0, 32},
                     PairCase{"TriggerAndSolidOfOneBody", true, true, false, false, true, false},
                     PairCase{"ChildWithABodyOfItsOwn", true, true, false, true, true, true}),
     [](const testing::TestParamInfo<PairCase>& i) { return std::string(i.param.name); });
@@ -157,7 +173,18 @@
         LeaveCase{"ObjectDestroyed", [](SceneObject& p) { p.destroy(); }, {}, {"Target exit Probe"}},
         // Without its body the pair no longer counts; the step that sees it ends the contact.
         LeaveCase{"BodyDisabled", [](SceneObject& p) { p.getComponent<Body>()->setEnabled(false); }, {},
-                  {"Probe exit Target", "Target exit Probe"}}),
+                  {"Probe exit Target", "Target exit Probe"}},
+        // A change of layers counts from the next step as well. Both objects start on layer 0: one
+        // row keeps that layer from touching itself, the other moves the probe off it.
+        LeaveCase{"LayersKeptApart",
+                  [](SceneObject&) { engine::Physics::current()->setLayersTouch(0, 0, false); }, {},
+                  {"Probe exit Target", "Target exit Probe"}},
+        LeaveCase{"MovedToALayerKeptApart",
+                  [](SceneObject& p) {
+                      engine::Physics::current()->setLayersTouch(0, 1, false);
+                      p.setLayer(1);
+                  },
+                  {}, {"Probe exit Target", "Target exit Probe"}}),
     [](const testing::TestParamInfo<LeaveCase>& i) { return std::string(i.param.name); });
 
 // Writes a mark at each fixed step, so that a test can tell between which steps of a frame a
@@ -285,4 +312,42 @@
     EXPECT_THAT(take(), ElementsAre("Zone exit Walker", "Walker exit Zone"));
 }
 
+TEST_F(PhysicsTriggerTest, RadarTouchesByItsOwnLayerNotByItsFighters) {
+    SceneObject& hero = fighter("Hero", {0, 0, 0});
+    SceneObject& ring = radar(hero, 2.0f);
+    SceneObject& enemy = fighter("Enemy", {2.2f, 0, 0});  // inside the radar, clear of the hero
+    for (SceneObject* o : {&hero, &ring, &enemy}) listen(*o);
+    ring.setLayer(1);
+    enemy.setLayer(2);
+    // The hero's own layer 0 is kept from the enemy's, yet the hero still hears what its radar finds.
+    physics.setLayersTouch(0, 2, false);
+    step();
+    EXPECT_THAT(take(), ElementsAre("Radar enter Enemy", "Hero enter Enemy", "Enemy enter Radar"));
+
+    physics.setLayersTouch(1, 2, false);
+    EXPECT_THAT(take(), IsEmpty());
+    step();
+    EXPECT_THAT(take(), ElementsAre("Radar exit Enemy", "Hero exit Enemy", "Enemy exit Radar"));
+
+    // Nothing has moved: allowing the layers again is enough for a new contact.
+    physics.setLayersTouch(1, 2, true);
+    step();
+    EXPECT_THAT(take(), ElementsAre("Radar enter Enemy", "Hero enter Enemy", "Enemy enter Radar"));
+}
+
+TEST_F(PhysicsTriggerTest, FastBulletPassesAFighterOnALayerKeptApartAndHitsTheNext) {
+    SceneObject& ally = fighter("Ally", {0, 0, 0});
+    ally.setLayer(1);
+    listen(ally);
+    listen(fighter("Enemy", {3, 0, 0}));
+    SceneObject& shot = bullet("Bullet", {-3, 1, 0}, {200, 0, 0});
+    shot.setLayer(2);
+    listen(shot);
+    physics.setLayersTouch(1, 2, false);
+    // 4 units per step: through the ally, then through the enemy, then away from both.
+    for (int i = 0; i < 3; ++i) step();
+    EXPECT_THAT(take(), ElementsAre("Enemy enter Bullet", "Bullet enter Enemy", "Enemy exit Bullet",
+                                    "Bullet exit Enemy"));
+}
+
 }  // namespace
